The check that a sample is silent after `esd_sample_kill` can pass for the wrong reason. A recording that fails partway counts as silence, and the test never confirms that the tone was audible before it was killed. We want a failed recording to fail the test, and the kill test to show that the tone was playing first. Otherwise a broken kill could go unnoticed.

The kill test treats low peaks as proof that the kill worked, since `after.left` and `after.right` only have to stay below 100. Two other situations give equally low peaks. In `record`, the result of `pa_simple_read` is ignored. The `frames` vector starts out zeroed, so whatever a failed read leaves unfilled looks like silence. In the test itself, the code plays a 3 s tone, sleeps 300 ms and kills it, without checking that any sound reached the sink.

Take `record(500, 300)` as an example. The vector holds 22050 * 2 * 800 / 1000 = 35280 zeros. If the read fails before delivering anything, the loop finds peaks of 0 and 0, and both comparisons with 100 succeed. With the result checked, the same failure is reported together with the value of `error`, and `record` returns before it scans the data. The second example is a tone that never starts although the esd calls return the expected ids. Today it also yields 0 and 0 after the kill, and both silence checks pass. With a recording made before the kill, `before.left` would be 0, and the requirement of more than 6000 would fail.

I put the read check inside `record` and not in the test, because any caller of `record` would otherwise scan data that may be incomplete. It has to be an EXPECT followed by a return, since `record` returns a value and a fatal gtest assertion cannot be used there. The stream is still freed first, so the failing path does not leak it. I report the plain error number, which avoids another PulseAudio header just for the text.

For the audible check, I could call `record` in place of the sleep, once the tone is already playing. However, the sink may have rendered some sound ahead by then, and the new recorder could have to wait for fresh data. Starting the recorder on its own thread 200 ms before the tone avoids that dependence. The peaks are read only after the join, so there is no race on `before`. A threshold of 6000 on both channels suits a tone played at `ESD_VOLUME_BASE` on each side: `wav_tone16` has a default amplitude of 12000, and the helper probably uses a level of that order.

The timing needs care, because the silence window must still close while an unkilled tone would be sounding. The first recording lasts 1200 ms, so it ends about 1.0 s after the tone starts. The second takes another 800 ms including its skipped part, and therefore closes at about 1.8 s instead of the present 1.1 s. That leaves roughly 1.2 s of the 3 s tone as margin for slow connections, so the tone can keep its length. The comment that states 1.1 s has to be updated. The skipped 300 ms and the limits of 100 after the kill stay as they are.

@@ -136,8 +136,13 @@
         // Counts single values, two per frame: 500 ms after a delay of 300 ms need 22050 * 2 * 800
         // / 1000 = 35280.
         std::vector<std::int16_t> frames(static_cast<std::size_t>(sample_format.rate) * 2 * (ms + delay_ms) / 1000);
-        pa_simple_read(rec, frames.data(), frames.size() * sizeof(std::int16_t), &error);
+        const int read_result = pa_simple_read(rec, frames.data(), frames.size() * sizeof(std::int16_t), &error);
         pa_simple_free(rec);
+        // frames starts out as zeros, so a failed read would look like silence and satisfy a check
+        // for it. It is reported here, and the incomplete data is not looked at.
+        EXPECT_GE(read_result, 0) << "reading from the monitor failed, error " << error;
+        if (read_result < 0)
+            return peaks;
         // The delay is recorded as well and skipped here: 300 ms are 13230 values. Left and right
         // alternate, so the start index must be even.
         for (std::size_t i = static_cast<std::size_t>(sample_format.rate) * 2 * delay_ms / 1000; i + 1 < frames.size(); i += 2) {
@@ -188,10 +193,17 @@
 {
     fd = esd_open_sound(nullptr);
     ASSERT_GE(fd, 0);
+    // Silence after the kill proves something only if the tone was heard before it, so the first
+    // recording starts ahead of the tone and ends about 1 s into it.
+    Peaks before;
+    std::thread first_recorder([&] { before = record(1200); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int id = play_tone(8000, 24000, ESD_VOLUME_BASE, ESD_VOLUME_BASE); // 3 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    first_recorder.join();
+    EXPECT_GT(before.left, 6000);
+    EXPECT_GT(before.right, 6000);
     EXPECT_EQ(esd_sample_kill(fd, id), id);
-    // The window closes about 1.1 s after the start of a 3 s tone, so without the kill it would
+    // The window closes about 1.8 s after the start of a 3 s tone, so without the kill it would
     // still be heard. The skipped 300 ms leave time for sound already buffered.
     const Peaks after = record(500, 300);
     EXPECT_LT(after.left, 100);
